The narrow-filter check of `FilterWidth` tries only one set of narrow settings per VFO. VFO A keeps its fresh settings, which are equal for CW and both data modes, so a width read from another mode's setting would still pass there. I want each setting from -1 to 12 checked through `FilterWidth` on VFO A and VFO B, for SSB, CW and both data modes, so that a width taken from the wrong VFO or mode fails. AM and FM should be shown to ignore the settings. Failures in the narrow checks should say which mode, VFO or setting is wrong.

`FilterWidth` has to do two things while the narrow filter is on. It picks one entry of `NarrowSetting` by VFO and mode, and it turns that entry into hertz. The second half is well covered, because `EveryGroupAndIndex` runs `NarrowFilterWidth` over indexes -1 to 12. The first half is checked only by the rows of the narrow test, and those rows see a single fixed pair of setting lists.

The comment in that test says that VFO B has settings of its own and VFO A the fresh ones. The fresh list in the state is 8, 4, 4, 4, in the order SSB, CW, FSK, PKT. The CW, FSK and PKT entries of VFO A therefore all hold 4. Setting 4 gives 300 Hz in the CW table and 300 Hz in the data table, so the three modes cannot be told apart on VFO A.

Take mode 6 on VFO A as an example. If the selection used the CW entry instead of the PKT entry, the data table would still be read at setting 4 and would still give 300, and the present rows would accept that. VFO B does better with 11, 11, 5, 6, but its SSB and CW entries are also equal, so a swap between those two goes unnoticed as well.

What I want is a sweep in which exactly one entry holds the setting under test and all seven others hold something with a different width. Then any wrong VFO or column gives a wrong number. I put that arrangement in a small fixture helper, `only_setting`, which fills both VFOs with a filler and then writes the one entry.

The filler needs some care. It is 0, or 1 when the tested setting is itself 0. Settings 0 and 1 give 200 and 400 for SSB, and 25 and 50 for CW and data. Those numbers occur once in their tables, and the out-of-table value is 4000, so the filler never has the same width as the tested setting. A filler such as 6 would be poor for the data modes, because several data settings share 4000.

With this arrangement the earlier example changes. For mode 6 on VFO A at setting 5, the PKT entry holds 5 and the expected width is 400. A selection that took the CW entry would read setting 0 and return 25, and the check would fail. For mode 0 on VFO B at setting 11 the expected width is 2250, while reading VFO A by mistake would give 200.

The sweep needs the expected narrow widths, which now sit as local arrays inside `EveryGroupAndIndex`. Copying them would leave two lists to keep in step, so I move them to namespace scope beside `kSsb` and `kCw`, with the same numbers. A function `narrow_hz` picks the table by mode group and holds the fixed 6000 for AM and 9000 for FM. I do not compute the expectation with `NarrowFilterWidth` itself, because the sweep would then agree with any error in the tables.

`EveryGroupAndIndex` then becomes a double loop over groups 0 to 6 and indexes -1 to 12, with the same expected values as the seven separate assertions it has now. The tuple after the loop, with its far indexes and the groups 7 and -1, stays as it is. The comment above the loop speaks of groups 0 to 7 and describes the tables, so I reword it to fit what the loop and the tuple each cover.

Modes 0 and 1 share the SSB entry, so both appear in the sweep with column 0, followed by CW, FSK and PKT with columns 1, 2 and 3. AM and FM have no column of their own. I check them inside the same loop, where every arrangement of the settings must still give 6000 and 9000 on both VFOs. The width step is held at 17, because the existing rows already vary it and show that it is not used while narrow.

The one expectation that goes a little beyond the present rows is the 4000 for settings outside a table, such as -1 or 12, when read through `FilterWidth`. `NarrowFilterWidth` is already held to that value, and VFO B's PKT setting 6 gives 4000 through `FilterWidth` today. `FilterWidth` probably hands its setting straight to that function, so I expect the ends of the range to behave the same way.

The wide test has a milder form of the same weakness. It loops over VFOs 0, 1 and 2 and says that the VFO does not matter while wide, but with fresh settings VFO A and VFO B hold identical lists. Giving VFO B the list 11, 11, 5, 6 before the loop makes the comparison between them mean something. The expected wide widths do not change, since VFO 2 has no settings at all and already passes there.

Finally, a sweep of this size is only useful if a failure says where it is. The present narrow rows stream `flag`, `mode` and `vfo` with nothing between them, so flag -1, mode 3 and VFO 0 print as -130. I label these values there, and I label mode, VFO and setting in the sweep and group and index in the table test. The rows themselves stay, because they still pin the fresh settings and the odd flag values, and their comment now says that a later test separates the modes that share a value.

@@ -20,14 +20,39 @@
                          300,  400,  400,  400,  500,  500,  500,  800,  800,  800,  1200,
                          1200, 1200, 1400, 1400, 1700, 1700, 2000, 2000, 2400, 2400, 2400};
 
+// The narrow width of each setting -1..12; 4000 outside a table.
+const int16_t kNarrowSsb[14] = {4000, 200,  400,  600,  850,  1100, 1350,
+                                1500, 1650, 1800, 1950, 2100, 2250, 4000};
+const int16_t kNarrowCw[14] = {4000, 25,  50,   100,  200,  300,  400,
+                               500,  800, 1200, 1400, 1700, 2000, 4000};
+const int16_t kNarrowData[14] = {4000, 25,   50,   100,  200,  300,  400,
+                                 4000, 4000, 4000, 4000, 4000, 4000, 4000};
+
+// The narrow width of mode group 0..6 (SSB twice, CW, AM, FM, data twice) at
+// setting -1..12; AM and FM have one width throughout.
+int16_t narrow_hz(int group, int setting) {
+  const size_t k = static_cast<size_t>(setting + 1);
+  if (group == 3) return 6000;
+  if (group == 4) return 9000;
+  return group < 2 ? kNarrowSsb[k] : group == 2 ? kNarrowCw[k] : kNarrowData[k];
+}
+
 struct WidthTables : Commands {
   int16_t width(int code, int mode, int vfo) {
     return r.p->FilterWidth(static_cast<int16_t>(code), static_cast<int16_t>(mode),
                             Variant(static_cast<int16_t>(vfo)));
   }
+  // Puts `setting` in one column of the VFO's narrow settings, and a setting
+  // of another width in every other place of both VFOs.
+  void only_setting(int vfo, int column, int setting) {
+    for (auto& columns : s.NarrowSetting) columns.fill(setting == 0 ? 1 : 0);
+    s.NarrowSetting[static_cast<size_t>(vfo)][static_cast<size_t>(column)] =
+        static_cast<int16_t>(setting);
+  }
 };
 
 TEST_F(WidthTables, WideStepsOfEveryMode) {
+  s.NarrowSetting[1] = {11, 11, 5, 6};  // unlike VFO A's; not used while wide
   for (int code = -1; code <= 40; ++code) {
     const size_t k = code < 0 || code > 31 ? 32 : static_cast<size_t>(code);
     for (int vfo : {0, 1, 2}) {  // the VFO does not matter while wide
@@ -42,7 +67,8 @@
 
 TEST_F(WidthTables, NarrowFilterFollowsTheSettingOfTheVfo) {
   // Flag, mode, VFO, hertz. VFO B has settings of its own (no data setting
-  // 6), VFO A the fresh ones; the width step is not used; outside the modes
+  // 6), VFO A the fresh ones, one value for CW and the data modes (a later
+  // test tells them apart); the width step is not used; outside the modes
   // with a width the VFO is not looked at. Only flag 1 is narrow; any other
   // but 0 is neither narrow nor wide.
   s.NarrowSetting[1] = {11, 11, 5, 6};
@@ -52,7 +78,9 @@
       {1, 6, 1, 4000}, {1, 7, 2, 2400}, {2, 1, 2, 2400}, {2, 4, 0, 2400}, {-1, 3, 0, 2400}};
   for (auto [flag, mode, vfo, hz] : cases) {
     s.Property[core::cap::NarrowFlag] = static_cast<int16_t>(flag);
-    for (int code : {0, 17, 40}) EXPECT_EQ(width(code, mode, vfo), hz) << flag << mode << vfo;
+    for (int code : {0, 17, 40})
+      EXPECT_EQ(width(code, mode, vfo), hz)
+          << "flag " << flag << " mode " << mode << " VFO " << vfo;
   }
   // The VFO may come as any number the variant holds; only A and B have one.
   s.Property[core::cap::NarrowFlag] = 1;
@@ -62,26 +90,33 @@
 }
 
 TEST(NarrowWidthTable, EveryGroupAndIndex) {
-  // Indexes -1 to 12 of groups 0 to 7: SSB twice, CW, AM, FM, data twice;
-  // 4000 outside a table, AM and FM one width throughout.
-  const int16_t ssb[14] = {4000, 200,  400,  600,  850,  1100, 1350,
-                           1500, 1650, 1800, 1950, 2100, 2250, 4000};
-  const int16_t cw[14] = {4000, 25, 50, 100, 200, 300, 400, 500, 800, 1200, 1400, 1700, 2000, 4000};
-  const int16_t data[14] = {4000, 25,   50,   100,  200,  300,  400,
-                            4000, 4000, 4000, 4000, 4000, 4000, 4000};
+  // Indexes -1 to 12 of groups 0 to 6, then AM and FM at indexes far outside
+  // and groups that do not exist.
   for (int16_t i = -1; i <= 12; ++i) {
-    const size_t k = static_cast<size_t>(i + 1);
-    EXPECT_EQ(NarrowFilterWidth(0, i), ssb[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(1, i), ssb[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(2, i), cw[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(3, i), 6000) << i;
-    EXPECT_EQ(NarrowFilterWidth(4, i), 9000) << i;
-    EXPECT_EQ(NarrowFilterWidth(5, i), data[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(6, i), data[k]) << i;
+    for (int16_t group = 0; group <= 6; ++group)
+      EXPECT_EQ(NarrowFilterWidth(group, i), narrow_hz(group, i))
+          << "group " << group << " index " << i;
   }
   EXPECT_EQ(std::tuple(NarrowFilterWidth(3, -7), NarrowFilterWidth(4, 99), NarrowFilterWidth(7, 0),
                        NarrowFilterWidth(-1, 0)),
             std::tuple(6000, 9000, 4000, 4000));
+}
+
+TEST_F(WidthTables, NarrowFilterTakesEachSettingFromItsOwnPlace) {
+  // Mode and its column in the settings of a VFO. Every other setting has
+  // another width, so one read from the wrong VFO or column shows.
+  const std::array<int, 2> cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {6, 3}};
+  s.Property[core::cap::NarrowFlag] = 1;
+  for (int vfo : {0, 1}) {
+    for (auto [mode, column] : cases) {
+      for (int setting = -1; setting <= 12; ++setting) {
+        only_setting(vfo, column, setting);
+        for (int m : {mode, 3, 4})  // AM and FM keep their width at any setting
+          EXPECT_EQ(width(17, m, vfo), narrow_hz(m, setting))
+              << "mode " << m << " VFO " << vfo << " column " << column << " setting " << setting;
+      }
+    }
+  }
 }
 
 TEST_F(WidthTables, AmAndFmHaveFixedWidthsAndNoShift) {
